A restart that waits for apps to close can give up on an out-of-date picture of their windows. When the grace period ends between two looks, an app that closed since the previous look still counts as open: the restart is refused, or the app is named among those left. A later look that gets no thread also stops all looks after it. The end of the grace period should be decided by a look that answers after it. The outcome may come later by one look's time limit, but a stuck look must not delay it further.

While apps are closing, the run knows about their windows only through looks spaced by m_nextLook. The grace period is separate: m_deadline is a single-shot timer whose timeout is connected straight to giveUp. That function ends the run with RestartStatus::appsStillOpen and m_stillOpen, which holds the names from the last look that succeeded. Nothing at that moment checks whether those names are still true.

With the defaults, closeGraceSeconds is 60 and pollSeconds is 1. Suppose a look answers 59.4 s into the grace period and sees one window, of app B. The next look is then due at about 60.4 s. B closes at 59.8 s and the deadline fires at 60 s. Under the present code the run ends with appsStillOpen and the list [B], although no window is left and logind's reboot could go out. The user did what was asked, in time, and is told otherwise.

The names can be wrong even when giving up is right. If the look at 59.4 s sees [A, B] and A closes at 59.7 s, the outcome still lists both, so the user goes looking for a window that is already gone. RestartOutcome documents that list as the apps that kept a window open, and a name left over from the previous look breaks that promise.

A second cause leads to the same stale result. readWindows refuses a new look while m_look exists and its finished flag is false, and only the worker sets that flag. However, runOnOwnThread states that when no thread can be had, done receives none. In that case no worker ever runs, so finished stays false for good. One such failure during a poll makes each later poll merely re-arm m_nextLook, and the run drifts to its deadline with names that can no longer change.

So the deadline should not end the run by itself. When it fires, the run needs one more answer about the windows and should decide on that. If the look finds none, the restart goes out as it does after any poll. If it finds some, the run gives up with the names just read. In the first example the look begins at 60 s, sees no window, and the run sends. In the second example the outcome lists only [B].

The deadline can fire in three situations. If a look is under way within its bound, m_lookBound is active and an answer or lookOverdue will follow, so the handler can simply return. If the run is between looks, the pending poll is stopped and a look starts at once. If an earlier look outlived its bound and its worker has not returned, no new look may start beside it, and waiting could last forever, so the run gives up immediately with the last names.

The run then has to know, when an answer arrives, that the grace period is over. I don't need a new member for that, because m_deadline already says it. Qt stops a single-shot timer before it emits timeout, so isActive() is false from then on. The first look is the only other time the timer is idle, and windowsRead starts it for that look before it reaches the new check. In the guard of readWindows, an unfinished m_look means that an earlier look exists, so only a poll can arrive there.

I considered polling more often near the deadline, or scheduling the final poll to land just before it. Both narrow the gap without closing it, since a window can always close after the last poll. Extending the deadline by one poll interval has the same flaw and lengthens the wait for everybody. Letting the deadline itself trigger the look ties the decision to a reading that answers after the period ends, and it costs at most one extra look.

That extra look must stay bounded. It goes through readWindows, so m_lookBound limits it to lookSeconds, 5 by default, and the outcome may arrive up to that much later than today. If the bound passes, lookOverdue hands windowsRead an unanswered result. The last names are kept, the timer is idle, and the run gives up. No further poll is armed after the deadline, so the wait cannot repeat itself.

For the missing thread, the natural place is the callback that receives the answer. An empty optional there can only mean that no worker ran, because this call passes no deadline to runOnOwnThread. Marking the look finished at that point lets the next poll start a fresh one. It has to happen before the check for abandoned looks, since m_lookBound might fire before the empty answer is delivered, and that look would otherwise return early and stay unfinished.

In windowsRead the order of the last steps matters. m_stillOpen has to take the fresh names first, so that giveUp reports them. Then the run gives up if the grace period is over. Only otherwise does it tell waiting about a changed list and arm the next poll. Telling waiting about the final list would be redundant, because finished carries the same names right afterwards. Within the grace period, waiting is still told on the first look and whenever the names change.

Cancelling keeps working through the extra look, because m_step remains Step::closing until the look's answer is handled. giveUp keeps its own check of m_step, so a late call is harmless. The final look passes false for askToClose, so the close request is not repeated: apps that are showing a save dialog are not disturbed a second time just because the period ran out.

Some comments have to follow the behaviour. The overview at the top says that m_deadline bounds the grace period, which should now mention the closing look. The note on windowsRead says that a failed poll just polls again, and that holds only within the period. The note on lookOverdue should say what happens when the last look is the one that goes unanswered.

Tests should pin down the gap itself. With pollSeconds longer than closeGraceSeconds, a window that closes during the grace period should lead to a sent restart, where today no poll happens before the run gives up. A second case closes one of two apps the same way and expects only the other in appsStillOpen. A third keeps a poll stuck past lookSeconds and expects the run to end at the deadline with the last names. The missing thread is harder to provoke, so that path probably has to rest on review.

@@ -4,8 +4,9 @@
  * sends through it when there is one; otherwise logind's checks follow, then closeApps has the
  * windows asked to close on a worker thread and polls until none is left before logind's reboot
  * goes out. Three single-shot timers share the run: m_deadline bounds the grace period, m_nextLook
- * spaces polls and m_lookBound bounds each look. m_step turns late answers into no-ops, and end()
- * settles the run once.
+ * spaces polls and m_lookBound bounds each look. When m_deadline fires, one last look decides
+ * between sending and giving up; m_deadline being idle after the first look is what tells that the
+ * grace period is over. m_step turns late answers into no-ops, and end() settles the run once.
  */
 #include "actions/RestartEvent.h"
 
@@ -106,7 +107,19 @@
     : m_event(std::move(event)), m_reopenWindows(reopenWindows), m_reports(std::move(reports)) {
     m_deadline.setSingleShot(true);
     m_nextLook.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, &RestartRun::giveUp);
+    // The names of the previous look may be a whole poll old by now, so the end of the grace period
+    // is decided by a look that answers after it: windowsRead sends when no window is left and gives
+    // up otherwise.
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        if (m_step != Step::closing) {
+            return;
+        }
+        if (m_lookBound.isActive()) {
+            return; // a look is under way: its answer, or its bound, decides
+        }
+        m_nextLook.stop();
+        readWindows(false);
+    });
     m_lookBound.setSingleShot(true);
     // A poll only reads the windows again: the close request goes out on the first look alone.
     connect(&m_nextLook, &QTimer::timeout, this, [this] { readWindows(false); });
@@ -200,9 +213,14 @@
 }
 
 void RestartRun::readWindows(bool askToClose) {
-    // A look still running on its thread blocks a new one and re-arms the poll instead, so at most
-    // one reading of the windows runs at a time.
+    // A look still running on its thread blocks a new one, so at most one reading of the windows
+    // runs at a time. Within the grace period the poll is re-armed instead; after it the run gives
+    // up with the last names, as a stuck look may never return.
     if (m_look && !m_look->finished) {
+        if (!m_deadline.isActive()) {
+            giveUp();
+            return;
+        }
         // A look that outlived its bound is left to end on its own; none starts beside it.
         qCDebug(logRestart, "The last look at the windows has not answered: no new one");
         m_nextLook.start(milliseconds(m_event.pollSeconds));
@@ -242,6 +260,11 @@
             return seen;
         },
         [this, askToClose, look](std::optional<WindowsSeen> seen) {
+            if (!seen) {
+                // No thread could be had, so no worker marks the look finished: left as it is, it
+                // would count as running for good and block every later look.
+                look->finished = true;
+            }
             if (look != m_look || look->phase == Look::abandoned) {
                 return;
             }
@@ -251,8 +274,8 @@
 }
 
 // On success the look is reported unanswered: the first look, which asked to close, ends the run
-// with windowsUnknown, while a later poll keeps the last names. m_look stays unfinished, so no new
-// look starts until this worker returns.
+// with windowsUnknown, while a later poll keeps the last names and, once the grace period is over,
+// ends the run with them. m_look stays unfinished, so no new look starts until this worker returns.
 void RestartRun::lookOverdue() {
     int expected = Look::reading;
     if (!m_look || !m_look->phase.compare_exchange_strong(expected, Look::abandoned)) {
@@ -265,6 +288,8 @@
 // Example: the first look sees 4 windows of [A, B]: the grace deadline starts, waiting reports [A,
 // B] and a poll follows after pollSeconds; a poll seeing only [B] reports [B]; one seeing no
 // window sends logind's reboot. A failed first look ends the run; a failed poll just polls again.
+// The look that answers after the grace period is the last one: seeing no window it still sends;
+// seeing [B] it gives up with [B], and when it failed, with the names known before it.
 void RestartRun::windowsRead(bool askedToClose, const WindowsSeen& seen) {
     if (m_step != Step::closing) {
         return;
@@ -288,15 +313,24 @@
         m_deadline.start(milliseconds(std::max(0.0, m_event.closeGraceSeconds)));
     }
     // A look that failed keeps the last names.
-    if (!seen.error && (askedToClose || seen.names != m_stillOpen)) {
+    const bool namesChanged = !seen.error && (askedToClose || seen.names != m_stillOpen);
+    if (namesChanged) {
         m_stillOpen = seen.names;
-        if (m_reports.waiting) {
-            m_reports.waiting(m_stillOpen);
-        }
+    }
+    // The first look has just started the deadline, so an idle one means that the grace period is
+    // over. `finished` carries the names then; `waiting` is not told of them first.
+    if (!m_deadline.isActive()) {
+        giveUp();
+        return;
+    }
+    if (namesChanged && m_reports.waiting) {
+        m_reports.waiting(m_stillOpen);
     }
     m_nextLook.start(milliseconds(m_event.pollSeconds));
 }
 
+// Called once the grace period is over and the last look has left windows open, has failed, or
+// could not start beside a stuck one. m_stillOpen holds the names of the last look that succeeded.
 void RestartRun::giveUp() {
     if (m_step != Step::closing) {
         return;
